The simulation tests set up their analysis cases in several hand-written ways. Switching on measured analog channels is spelled out in three places, the helper that picks channels for a given analysis payload is declared too late for the payload test to use, and the two record-frame cases are copies that differ only in numbers. Anyone adding a boundary case has to work out which variant to copy. Please give these tests one shared way to describe analysis channels, analysis codes and the resulting payload. Existing checks, expected values and test names must stay as they are.

The fixture `Replay` owns everything a run needs: the `setup`, the `codes`, the encoder and the simulator. It already has a method for the group side, `fourAnalogInGroup1`, but nothing for the analysis side. The analysis tests therefore reach into `setup` themselves, each in a slightly different way, and that is the duplication I want to remove.

The clearest repetition is switching on an analog channel. `fourAnalogInGroup1` sets `kind` to `analog_kind::kMeasured` in its loop. The free function `analysisChannels` does the same in two further loops, one for plain channels and one for totalized ones. `AnalysisPayloads` does it again with a range loop over `r.setup.analog`, followed by a second range loop that sets `totalize`. These are all the same statement: the first so many channels measure, and some of them are totalized.

The cause is mostly placement. `analysisChannels` is a free function that takes a `RecorderSetup&`, and it is defined after `AnalysisPayloads`, so that test cannot call it where it stands. Moving the function up would fix the order, but each caller would still pass `r.setup` by hand. Making it a method of `Replay` solves both problems, because the fixture is declared before every test and already owns the setup.

Underneath it I want one method, `measureAnalog(plain, totalized)`, that walks the first `plain + totalized` channels, sets the kind, and sets `totalize` from index `plain` onwards. `fourAnalogInGroup1` then calls it with `n` and no totalized channels, and keeps only what is specific to group 1: filling the slots and setting `codes[0]`. `analysisChannels` calls it with both counts and adds the digital counters.

The second repetition is the analysis codes. Four tests write to `setup.analysis.codes` directly: some set only element 0, others loop over the whole array. A method `runAnalyses(code, n)` that gives the first `n` analyses the same code covers both forms. The default of one suits the daily cases, and `kAnalyses` says plainly that all four run. Its parameter is a `std::uint16_t`, like the array elements, so the value 0x0111 in `DailyAnalysisWritesOnce` arrives unchanged and its high byte is still there to be ignored. A `std::uint8_t` parameter, which would match the group codes, would cut it down to 17 and quietly empty that check.

The third repetition is small but frequent: `CCapacimo::analysisPayload(x.setup)` appears in each of these tests, purely to confirm that the chosen channels give the intended payload. A const method on the fixture that forwards to the static function reads better next to `simulate()`. It computes nothing of its own, so the tests still exercise the program's function.

`LongRecordFrame` is one test body written twice, with `Replay a` and `Replay b`. Only the channel counts, the payload and the record size differ. I turn it into a small local table with a loop and a fresh `Replay` for each case, so neither case can inherit channels from the other. Since both cases now share the same source lines, I add a `SCOPED_TRACE` with the payload; otherwise a failing `EXPECT_EQ` would not say directly which side of the boundary broke.

Take the first row of that table, with 5 plain channels, 1 totalized channel and 2 counters. Today the first loop switches on channels 0 to 4, the second switches on and totalizes channel 5, and digital channels 0 and 1 become counters. The payload is 21 + 150 + 47 + 36 = 254, and the run is expected to give 41 + 262. With `measureAnalog(5, 1)` the single loop runs over channels 0 to 5 and sets `totalize` only when `i >= 5`, so the same channels end up in the same state and the same 254 and 41 + 262 are expected. The second row, with 1, 2 and 6, gives 21 + 30 + 94 + 108 = 253, and the expectation stays 41 + 257.

`AnalysisPayloads` deserves a closer look because it changes one setup twice. Today it switches on all analog channels, expects 1221, then sets `totalize` on each of them and expects 1901. The new form calls `analysisChannels(kAnalogChannels, 0, 0)` and then `analysisChannels(0, kAnalogChannels, 0)` on the same fixture. In the second call `plain` is 0, so the condition holds for every index and all 40 channels become totalized. The arithmetic agrees: 21 + 40 * 30 is 1221, and 21 + 40 * 47 is 1901.

That works because the second call covers every channel of the first. The method only switches things on: a later call with fewer channels would leave the earlier ones active, and a later call with more plain channels would not clear `totalize`. The old free function had the same property. I could make the method reset the channels first, but no test here needs that, and a hidden reset could surprise a test that also sets channels by hand.

I considered going further and computing the expected record sizes, since 262, 257 and the 7677-byte block all follow from payload, time bytes and frame. I decide against it. Such a function would repeat the recorder's sizing rule inside the test, and a misunderstanding shared by both would pass unnoticed. For the same reason I leave the literal 41 alone instead of using `CCapacimo::kBlockHeader`: as a literal it also pins the constant's value.

I also considered hiding the payload assertion inside `analysisChannels`, with the expected payload as an argument. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a wrong setup and report a second, misleading failure. Keeping `ASSERT_EQ` in the test body preserves today's behaviour: if the payload is wrong, the test stops before it simulates. This also holds inside the loop, where a failed assertion in the first case prevents the second from running, just as it does with the two copies.

The name `fourAnalogInGroup1` stays, although its `n` parameter makes it slightly inaccurate. Renaming it would touch group tests that have nothing to do with the analysis setup. Its signature and default are unchanged, so those callers get the same channels, slots and code as before.

No new test is needed, because the existing expectations pin the behaviour the helpers must preserve. The two record-frame cases check both sides of the 256-byte limit, 1901 and 733 check that the counts reach the right channels, and 2 * 7677 and 43 * 8192 depend on all four analyses running. If `runAnalyses` stopped one short, or `measureAnalog` misplaced the boundary between plain and totalized channels, one of those numbers would no longer match.

@@ -18,14 +18,31 @@
         initRecorderSetup(setup);
         for (ChannelGroup& g : setup.groups) std::fill(std::begin(g.channels), std::end(g.channels), kEmptySlot);
     }
+    // The first analog channels measure instantaneous values: `plain` of them
+    // without totalization, the next `totalized` ones with it.
+    void measureAnalog(int plain, int totalized = 0) {
+        for (int i = 0; i < plain + totalized; ++i) {
+            setup.analog[i].kind = analog_kind::kMeasured;
+            if (i >= plain) setup.analog[i].totalize = 1;
+        }
+    }
     // Group 1 records the first n analog channels, plain instantaneous values.
     void fourAnalogInGroup1(std::uint8_t code, int n = 4) {
-        for (int i = 0; i < n; ++i) {
-            setup.analog[i].kind = analog_kind::kMeasured;
-            setup.groups[0].channels[i] = static_cast<std::int16_t>(i);
-        }
+        measureAnalog(n);
+        for (int i = 0; i < n; ++i) setup.groups[0].channels[i] = static_cast<std::int16_t>(i);
         codes[0] = code;
     }
+    // Analysis channels: plain and totalized analog channels and digital counters
+    // give any payload 21 + 30a + 47t + 18c.
+    void analysisChannels(int plain, int totalized, int counters) {
+        measureAnalog(plain, totalized);
+        for (int d = 0; d < counters; ++d) setup.digital[d].kind = digital_kind::kCounter;
+    }
+    // The first n analyses run with the same code.
+    void runAnalyses(std::uint16_t code, int n = 1) {
+        for (int i = 0; i < n; ++i) setup.analysis.codes[i] = code;
+    }
+    std::int32_t analysisPayload() const { return CCapacimo::analysisPayload(setup); }
     std::int32_t simulate() {
         simulator.setGroupCycles(encoder.get(), codes);
         encoder->setWorkingSetup(setup);
@@ -74,20 +91,20 @@
 TEST(Simulation, DailyAnalysisWritesOnce) {
     Replay r;
     r.fourAnalogInGroup1(11);
-    r.setup.analysis.codes[0] = 17;
-    EXPECT_EQ(CCapacimo::analysisPayload(r.setup), 141);
+    r.runAnalyses(17);
+    EXPECT_EQ(r.analysisPayload(), 141);
     EXPECT_EQ(r.simulate(), 3090);
     // Only the low byte of an analysis code counts: 0x0111 is code 17.
-    r.setup.analysis.codes[0] = 0x0111;
+    r.runAnalyses(0x0111);
     EXPECT_EQ(r.simulate(), 3090);
 }
 
 TEST(Simulation, AnalysisPayloads) {
     Replay r;
-    for (AnalogChannel& c : r.setup.analog) c.kind = analog_kind::kMeasured;
-    EXPECT_EQ(CCapacimo::analysisPayload(r.setup), 1221);
-    for (AnalogChannel& c : r.setup.analog) c.totalize = 1;
-    EXPECT_EQ(CCapacimo::analysisPayload(r.setup), 1901);
+    r.analysisChannels(kAnalogChannels, 0, 0);
+    EXPECT_EQ(r.analysisPayload(), 1221);
+    r.analysisChannels(0, kAnalogChannels, 0);
+    EXPECT_EQ(r.analysisPayload(), 1901);
 
     Replay m;
     m.setup.math[0].kind = 2;  // 30
@@ -98,7 +115,7 @@
     m.setup.digital[0].kind = digital_kind::kEvent;  // nothing
     m.setup.digital[1].kind = digital_kind::kCounter;
     m.setup.digital[2].kind = 6;  // 18 each
-    EXPECT_EQ(CCapacimo::analysisPayload(m.setup), 21 + 30 + 47 + 18 + 18 + 18);
+    EXPECT_EQ(m.analysisPayload(), 21 + 30 + 47 + 18 + 18 + 18);
 }
 
 TEST(Simulation, GroupPayloadBySlotContent) {
@@ -137,31 +154,24 @@
     EXPECT_EQ(r.simulate(), 41 + (1 + 5 + 1 + 2) + 2 * (2 + 5 + 1 + 2));
 }
 
-// Analysis channels: plain and totalized analog channels and digital counters
-// give any payload 21 + 30a + 47t + 18c.
-void analysisChannels(RecorderSetup& s, int plain, int totalized, int counters) {
-    int i = 0;
-    for (; i < plain; ++i) s.analog[i].kind = analog_kind::kMeasured;
-    for (; i < plain + totalized; ++i) {
-        s.analog[i].kind = analog_kind::kMeasured;
-        s.analog[i].totalize = 1;
-    }
-    for (int d = 0; d < counters; ++d) s.digital[d].kind = digital_kind::kCounter;
-}
-
 // Records of 256 bytes and more carry a 6-byte frame instead of 2.
 TEST(Simulation, LongRecordFrame) {
-    Replay a;
-    analysisChannels(a.setup, 5, 1, 2);
-    ASSERT_EQ(CCapacimo::analysisPayload(a.setup), 254);
-    a.setup.analysis.codes[0] = 17;
-    EXPECT_EQ(a.simulate(), 41 + 262);
-
-    Replay b;
-    analysisChannels(b.setup, 1, 2, 6);
-    ASSERT_EQ(CCapacimo::analysisPayload(b.setup), 253);
-    b.setup.analysis.codes[0] = 17;
-    EXPECT_EQ(b.simulate(), 41 + 257);
+    struct Case {
+        int plain, totalized, counters;
+        std::int32_t payload, record;
+    };
+    const Case cases[] = {
+        {5, 1, 2, 254, 262},
+        {1, 2, 6, 253, 257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "payload " << c.payload);
+        Replay r;
+        r.analysisChannels(c.plain, c.totalized, c.counters);
+        ASSERT_EQ(r.analysisPayload(), c.payload);
+        r.runAnalyses(17);
+        EXPECT_EQ(r.simulate(), 41 + c.record);
+    }
 }
 
 // The first record of a new block stores its time in one byte even after a
@@ -170,9 +180,9 @@
 // 1910) does not fit, so a block closes and the record costs 1909 again.
 TEST(Simulation, FirstRecordOfABlockHasOneTimeByte) {
     Replay r;
-    analysisChannels(r.setup, 0, 40, 0);
-    ASSERT_EQ(CCapacimo::analysisPayload(r.setup), 1901);
-    for (auto& code : r.setup.analysis.codes) code = 10;  // 1 h
+    r.analysisChannels(0, 40, 0);
+    ASSERT_EQ(r.analysisPayload(), 1901);
+    r.runAnalyses(10, kAnalyses);  // 1 h
     EXPECT_EQ(r.simulate(), 2 * 7677);
     EXPECT_EQ(r.simulator.blockFill(), 7677);
 }
@@ -182,9 +192,9 @@
 // and leave the 44th full but open.
 TEST(Simulation, ExactlyFullBlockKeepsItsRecord) {
     Replay r;
-    analysisChannels(r.setup, 20, 2, 1);
-    ASSERT_EQ(CCapacimo::analysisPayload(r.setup), 733);
-    for (auto& code : r.setup.analysis.codes) code = 2;  // 1 min: 121 records each
+    r.analysisChannels(20, 2, 1);
+    ASSERT_EQ(r.analysisPayload(), 733);
+    r.runAnalyses(2, kAnalyses);  // 1 min: 121 records each
     EXPECT_EQ(r.simulate(), 43 * 8192);
     EXPECT_EQ(r.simulator.blockFill(), 8192);
 }
